After a file call fails, the document transport can give a wrong count of the bytes still to be read. If moving the mark back over unread buffered bytes fails, those bytes are still counted as following the mark. If the file cannot say how much is left, the answer is 0 even while unread bytes sit in the buffer. The codec checks lengths and counts against this number, so it should be right after a failure too. Returned statuses, and the count after successful transfers, should stay as they are.

The transport keeps fileLeft_, the number of bytes between the file mark and the end of the file, so that RemainingStreamBytes does not have to ask the file each time. A negative value means the number is not known. Every length and count the codec reads from a stream is checked against RemainingStreamBytes before anything is allocated, so a wrong number either lets a bad length through or refuses a good one. On the success path the arithmetic is sound. The weak spots are the places where a docfile call returns an error and fileLeft_ is adjusted as if the outcome were certain.

The clearest case is ReturnUnreadBytes. It empties the buffer, adds the unread count to fileLeft_, and only then calls docfile::SetFileMark to move the mark back. If that call fails, the mark stays where the buffered read left it, but fileLeft_ already includes bytes that lie before the mark. The status reaches the caller, yet the number stays wrong for whatever asks next.

Take a file of 10000 bytes, a known fileLeft_ of 10000, and a buffered read of 1000 bytes from the start. The refill moves 4096 bytes, so fileLeft_ becomes 5904 and 3096 bytes are unread. If SetFileMark now fails, the present lines leave fileLeft_ at 9000 with an empty buffer, so RemainingStreamBytes answers 9000 although only 5904 bytes follow the mark. With the new order fileLeft_ becomes -1, and the next question goes to the file, which gives 5904 if it can still be asked. When SetFileMark succeeds, both versions end at 9000, which is right because the mark is then at 1000.

RemainingStreamBytes has the opposite fault. When LearnFileLeft fails it returns 0 and ignores fill_ - index_. The transport interface says that buffered bytes are included, and those bytes are already in memory, so a failing mark or length query does not make them unreadable. With 3096 unread bytes in the buffer and fileLeft_ unknown, a failed query gives 0 today and 3096 afterwards. With an empty buffer the failure still gives 0. The method has no way to return a status, so the buffered count is the most it can truthfully promise.

The transfers themselves also trust their bookkeeping too far. WriteStreamBytes, ReadStreamBytes and the refill in ReadBufferedBytes subtract the moved count from fileLeft_ whatever the status is. The docfile interface says the count becomes what was moved, so the subtraction is usually right even after an error. Still, once a call has failed for a reason other than the end of the file, I would rather ask the file again than build further sums on that call's count. The price is a new query after a failure, while successful transfers keep the cheap subtraction.

A read that ends with kErrEndOfFile is different, because it tells me something definite: nothing follows the mark. Suppose fileLeft_ says 500 but only 200 bytes remain, because the file became shorter in the meantime. A read of 300 then moves 200 and returns -39, and the present subtraction leaves 300. Setting fileLeft_ to 0 is correct there, and it is also correct when the number was unknown before the read. In the ordinary case, where fileLeft_ was accurate, the subtraction already gives 0, so nothing changes.

I do not apply that rule to writes. The interface mentions -39 for moving fewer bytes than asked, and a short write does not prove that the mark stands at the end of the file. Any write error therefore makes fileLeft_ unknown. Reads happen in two places with the same rule, so a small file-local function suits them. It takes the old number, the moved count and the status, and it needs no new member in the class.

In ReadBufferedBytes the order matters. The number has to be updated before the line that clears kErrEndOfFile when enough bytes arrived, because after it the status no longer shows that the end was reached. The value 0 does not hide the buffered bytes, since RemainingStreamBytes adds them separately. ReturnUnreadBytes adds them back to fileLeft_ once the mark has really moved.

I considered keeping the buffer filled when ReturnUnreadBytes fails, so that the caller could try again. The function empties the buffer before it does anything else, and a plain read that followed would start at the mark and skip the kept bytes anyway. Leaving the buffer empty and forgetting the number is the smaller change, and it describes exactly what a later plain read can get.

Tests should pin down the failures, which probably needs a stand-in for the docfile calls. The 10000-byte example with a failing SetFileMark should return that error and then report 5904. A failing mark query with 3096 unread bytes should report 3096, and with an empty buffer 0. A read that comes up short should return -39 and leave 0 remaining. A successful ReturnUnreadBytes should still give 9000.

@@ -2,7 +2,8 @@
  * Moves the codec's bytes between memory and an open document, either directly at the file mark or
  * through one buffer block. index_ and fill_ describe that block for both directions, so buffered
  * reads must end with ReturnUnreadBytes and buffered writes with FlushTransferBuffer before a
- * plain transfer follows. fileLeft_ follows the mark through the transfers.
+ * plain transfer follows. fileLeft_ follows the mark through the transfers; a failure that leaves
+ * the mark in doubt makes it unknown, and it is learnt again from the file when needed.
  */
 #include "varstow/document_transport.h"
 
@@ -13,6 +14,20 @@
 #include "varstow/document_file.h"
 
 namespace varstow {
+
+namespace {
+
+// The bytes from the file mark to the end of the file after a read that moved `moved` bytes and
+// ended with status e, given the number before it. Negative means not known, as in fileLeft_.
+int64_t FileLeftAfterRead(int64_t before, int32_t moved, LayerError e) {
+  // The read ran into the end of the file, so nothing is left whatever was believed before.
+  if (e == kErrEndOfFile) return 0;
+  // After any other failure the mark's place is in doubt, and the file has to be asked again.
+  if (e || before < 0) return -1;
+  return std::max<int64_t>(0, before - moved);
+}
+
+}  // namespace
 
 uint8_t* DocumentTransport::Buffer() const { return static_cast<uint8_t*>(BlockData(buffer_)); }
 
@@ -31,8 +46,13 @@
   if (count <= 0) return count < 0 ? kErrParam : 0;
   int32_t n = count;
   LayerError e = docfile::WriteFileBytes(ref_, &n, source);
-  // Written over what followed, or past the end: the bytes left after the mark shrink by n.
-  if (fileLeft_ >= 0) fileLeft_ = std::max<int64_t>(0, fileLeft_ - n);
+  if (e) {
+    // A short write does not tell where the mark stands against the end of the file.
+    fileLeft_ = -1;
+  } else if (fileLeft_ >= 0) {
+    // Written over what followed, or past the end: the bytes left after the mark shrink by n.
+    fileLeft_ = std::max<int64_t>(0, fileLeft_ - n);
+  }
   return e;
 }
 
@@ -40,7 +60,7 @@
   if (count <= 0) return count < 0 ? kErrParam : 0;
   int32_t n = count;
   LayerError e = docfile::ReadFileBytes(ref_, &n, destination);
-  if (fileLeft_ >= 0) fileLeft_ = std::max<int64_t>(0, fileLeft_ - n);
+  fileLeft_ = FileLeftAfterRead(fileLeft_, n, e);
   return e;
 }
 
@@ -52,9 +72,11 @@
 }
 
 int64_t DocumentTransport::RemainingStreamBytes() {
-  if (LearnFileLeft()) return 0;
   // Unread buffered bytes are added because the file mark has already passed them.
-  return fileLeft_ + (fill_ - index_);
+  int64_t buffered = fill_ - index_;
+  // They are in memory, so they can still be read when the file does not tell what follows.
+  if (LearnFileLeft()) return buffered;
+  return fileLeft_ + buffered;
 }
 
 void DocumentTransport::ResetTransferBuffer() {
@@ -78,7 +100,8 @@
     if (count > kDirectTransferSize) return ReadStreamBytes(count, d);
     int32_t got = kTransferBufferSize;
     e = docfile::ReadFileBytes(ref_, &got, Buffer());
-    if (fileLeft_ >= 0) fileLeft_ = std::max<int64_t>(0, fileLeft_ - got);
+    // Before the status is cleared below: it tells whether the end of the file was reached.
+    fileLeft_ = FileLeftAfterRead(fileLeft_, got, e);
     // The end of the file is no error while what is still wanted arrived.
     if (e == kErrEndOfFile && got >= count) e = 0;
     index_ = 0;
@@ -93,9 +116,15 @@
   fill_ = 0;
   if (unread <= 0) return 0;
   // The next item starts right after the array, not after the buffered bytes.
-  if (fileLeft_ >= 0) fileLeft_ += unread;
   // After 4096 bytes buffered and 1000 used, the mark moves back by 3096.
-  return docfile::SetFileMark(ref_, docfile::kFromMark, -unread);
+  LayerError e = docfile::SetFileMark(ref_, docfile::kFromMark, -unread);
+  if (e) {
+    // The mark did not move back as asked, so the unread bytes must not count as following it.
+    fileLeft_ = -1;
+  } else if (fileLeft_ >= 0) {
+    fileLeft_ += unread;
+  }
+  return e;
 }
 
 int16_t DocumentTransport::WriteBufferedBytes(int32_t count, const void* source) {
